The two image benchmarks, BM_ReduceImage and BM_HalvingChain, print only a time per iteration, while the volume benchmarks also give an Mvoxel/s rate. Please have both image benchmarks report a throughput named Mpixel/s, based on the input pixels of each resampling or halving step. This would let us compare the single reduction with the seven-level chain, which handle different amounts of input.

Both image benchmarks end their timed loop with a DoNotOptimize call and then return, without setting anything in state.counters. Their output is therefore a time in milliseconds per iteration and no measure of the work done. That is awkward here because the two do different amounts of work: BM_ReduceImage takes one 4096 x 4096 image to 1024 x 1024, whereas BM_HalvingChain performs seven halvings, each starting from the previous result. The volume benchmarks already publish Mvoxel/s through a counter with kIsIterationInvariantRate, so an Mpixel/s counter of the same kind is the natural counterpart.

I want one helper, reportPixels, that takes the state, the source image and the number of levels. Writing the counter out in each benchmark would also work, but the counter name, the scaling to millions and the rate flag would then have to be kept in agreement by hand. Taking the size from the source through getCols and getRows avoids repeating 4096 in the arithmetic. The helper runs after the loop, so the counting stays out of the timed work.

The main decision is what counts as input for the chain. Counting only the first image would ignore the work of the later levels and make the chain look slower per pixel than it is. I sum the input of each halving instead, with both sides shifted right by k at level k. The shift rounds down, as ResizeXForm::halve is documented to do. The final result is nobody's input, so it does not count. For the reduction the whole source counts, even though nearest-neighbour resampling probably reads only some of its pixels. That keeps the meaning at input size, which is also how the volume rate is defined.

With the present lines, a run of either benchmark yields no Mpixel/s value, whatever its depth and thread count. With the helper, the reduction counts 4096 * 4096 pixels, or 16.777216 million, per iteration. The chain adds the inputs from 4096 x 4096 down to 64 x 64, which makes 22.368256 million. If an iteration of each hypothetically took 10 ms, the rates would be about 1678 and 2237 Mpixel/s, so equal times would no longer hide the difference in work.

Depth does not enter the count, so the 8-bit and 32-bit runs have the same pixels per iteration, and a difference in their rates reflects the cost per pixel. The registrations shown by BENCHMARK keep their names and arguments, so existing run names still match. One caveat is that Google Benchmark bases such rates on CPU time unless UseRealTime is requested, so the eight-thread rates need the same care in reading as the reported CPU times. A check should confirm that Mpixel/s appears for both depths and both thread counts, and that multiplying it by the time used for the rate gives the two pixel counts above.

@@ -179,6 +179,19 @@
     return depth == 8 ? grey : colour;
 }
 
+// Reports input pixels per second for an operation that takes `levels` images in turn: the
+// source first, then each one at half the columns and rows of the one before it.
+void reportPixels(benchmark::State& state, const Image& source, int levels)
+{
+    double pixels = 0.0;
+    // The shift rounds down, as ResizeXForm::halve does.
+    for (int k = 0; k < levels; ++k)
+        pixels += static_cast<double>(source.getCols() >> k) * (source.getRows() >> k);
+    // The same kind of rate as Mvoxel/s, in millions of pixels; the depth takes no part.
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Args: depth, threads; 4096 x 4096 reduced to 1024 x 1024.
 void BM_ReduceImage(benchmark::State& state)
 {
@@ -193,6 +206,9 @@
         xform.apply(result, source);
         benchmark::DoNotOptimize(result.getData());
     }
+    // The whole source counts as input, although nearest resampling need not read every pixel:
+    // 16.777216 million pixels per iteration.
+    reportPixels(state, source, 1);
 }
 BENCHMARK(BM_ReduceImage)->ArgsProduct({{8, 32}, {1, 8}})->Unit(benchmark::kMillisecond);
 
@@ -214,6 +230,9 @@
         }
         benchmark::DoNotOptimize(chain[levels - 1].getData());
     }
+    // Every halving counts its own input, so the last result is left out: 4096 x 4096 down to
+    // 64 x 64 makes 22.368256 million pixels per iteration.
+    reportPixels(state, source, levels);
 }
 BENCHMARK(BM_HalvingChain)->ArgsProduct({{8, 32}, {1, 8}})->Unit(benchmark::kMillisecond);
 
